debug_trace.ini is kept to show what a download was doing, but on disk it lags behind. If the program dies while it unpacks the archive, marks the record or gives the slot back, the file still ends at the GET, and a failed create_file is not on disk while the server is asked to release the slot. Please have the trace file name the creating, fetching, unpacking, marking and releasing steps before each of them starts. Execute also repeats its cleanup at every way out, in slightly different forms; it should end in one consistent way. The finished trace, the messages and the requests stay as they are.

The trace exists so that somebody can see afterwards what a download did, and it matters most when the program did not get to the end. DownloadTrace keeps its lines in memory, and they reach debug_trace.ini only when save() is called. In Execute, add() and save() are separate calls, and they are not paired everywhere.

The create_file and http_get lines are saved before their steps run. The unzip_file and update_info_file lines are only added, and so is http_finished in release_slot. On the success path the next save after the one before the GET is the last one, after release_slot has returned. Unpacking, marking and the release request therefore all run while the file on disk still ends at the http_get line.

Take a download with Local_Path "order/a.zip" where the GET succeeds and the process dies inside Unzip. Under the present lines the file ends with "create_file:order/a.zip" and the http_get line, so a reader concludes that the transfer broke off. With the new lines "unzip_file" is saved before Unzip is called, so the file ends with that line and points at the unpacking.

The failure exits have the same weakness in a less regular form. The failed GET saves its "http_get:exception!!!" line before the release, and its comment gives the reason: the failure should be on disk while the server is asked. The two "create_file:exception!!!" exits, for an unreadable partial file and for a failed finish, go straight to release_slot and save only afterwards. The reason in that comment applies to them just as well.

For example, let finish(Local_Path) return false and let the release request hang. At present the file on disk ends with the http_get line, and nothing says that the file could not be created. With the new lines it ends with "create_file:exception!!!" followed by "http_finished", which says both what failed and what the thread is now waiting for.

The cause is that each way out writes its own cleanup. Execute has four failure returns and one normal end, and each is a slightly different selection of release_slot, Busy.store(0), Buffer.reset() and trace.save(). Adding the missing saves one by one would fix today's cases, but the next failure exit would be copied from one of these blocks and could again miss a save or, worse, the release that the server counts on.

So I address both parts. A small file-local helper, begin_step, adds a line and saves at once, and it is used for every line that announces a step. In Execute, a lambda end_download does the release, clears Busy, drops the buffer and saves the trace, returning whether that save worked. A second lambda, fail, adds the failure line and then calls end_download. Both are lambdas because release_slot is private and the header stays as it is.

I considered making DownloadTrace::add save by itself, which would be the shortest fix. That would change the class for any other user, and it would save the failure line separately from the http_finished line that follows at once. With begin_step inside release_slot, one save before the request covers both lines, so the failed GET no longer needs its own save. I also considered a guard object whose destructor releases the slot, but the release is a network request, and I prefer to see it called at each return rather than run from a destructor.

The size query and the opening of the partial file move into two helpers, so that Execute reads as a sequence of steps. find_source tries URL and then Fallback_URL and returns the address that answered together with its length. Each query starts with a fresh length of -1, which replaces the explicit reset after a failed first query. If the first HEAD fails after setting the length to 500, and the second succeeds without naming one, both versions store -1 in Total_Size.

prepare_buffer creates the DownloadBuffer, reads partial_size(), computes the offset with dl::resume_start and passes it to start_at. It returns that same offset, and Execute uses it for Resume_Start and for the range of the GET. The present comment insists that these three values must agree, and a single returned value keeps that true. With a partial file of 1001 bytes and a server length of 5000, the offset is 1000 before and after the change.

I checked the order of the cleanup against each exit. After a failed GET or finish, the present order is release, Busy to 0, buffer reset, save, and end_download does exactly that. On success Busy is cleared and the buffer is reset before the unpacking, and I leave those two lines where they are, so end_download merely repeats them harmlessly. The two early exits now also store 0 in Busy, but Execute raises it only just before the GET, so it is normally 0 there already.

The exit where neither server answers is the only one that reports a failed final save, with "AD:file exception 2!!". I keep that difference, which is why end_download returns the result of the save and the other exits ignore it. Reporting it everywhere would produce new messages for the user, and that is not wanted here. begin_step ignores a failed save as well, just as the present saves before create_file and http_get do, because a trace that cannot be written is no reason to stop a download.

What a caller can notice is small. The finished trace holds the same lines in the same order, and the HTTP requests and messages are unchanged. The file is written a few more times per download, and its content during the release request is more complete. Each save probably goes through the program's atomic file writing and so costs a sync, but a handful of those is negligible beside a transfer. The comment in release_slot that leaves all saving to the caller becomes false, so it now says that only a failed release still depends on the caller's last save.

A test should read debug_trace.ini from inside a double's get_text, because that is the moment when the file on disk is behind today. For a successful download the file should then end with "unzip_file", "update_info_file" and "http_finished". For a failed finish or an unreadable partial file it should end with "create_file:exception!!!" and "http_finished". The test should also compare the finished trace after Execute returns, check that the release is requested exactly once on each way out, and check that Is_Busy() is 0 and Buffer is empty at the end.

@@ -1,8 +1,12 @@
 // The download thread: size query, resume, body GET with periodic saves, unpack, record mark,
-// slot release.
+// slot release. A step that has a trace line has it on disk before the step runs, so the trace
+// of a program that died shows where it was.
 #include "core/download/download_thread.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/app/atomic_file.h"
 #include "core/download/order_record_file.h"
@@ -20,6 +24,43 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The server that supplies the bytes, and the size it named: -1 when it named none.
+struct ByteSource {
+    std::string url;
+    std::int64_t length = -1;
+};
+
+// Asks url for the size and, when that fails, fallback_url. nullopt when neither answers.
+std::optional<ByteSource> find_source(HttpClient& http, const std::string& url,
+                                      const std::string& fallback_url) {
+    for (const std::string* candidate : {&url, &fallback_url}) {
+        // Each query starts from an unknown size, in case a failed one changed it.
+        ByteSource found{*candidate, -1};
+        if (http.head(found.url, found.length).ok) return found;
+    }
+    return std::nullopt;
+}
+
+// Makes buffer collect the body in partial_path, after what an earlier run left there. Returns
+// the offset the request has to start at, or nullopt when the partial file cannot be read.
+std::optional<std::int64_t> prepare_buffer(std::optional<dl::DownloadBuffer>& buffer,
+                                           const std::string& partial_path,
+                                           std::int64_t length) {
+    buffer.emplace(partial_path);
+    const std::int64_t partial = buffer->partial_size();
+    if (partial < 0) return std::nullopt;
+    const std::int64_t start = dl::resume_start(partial, length);
+    buffer->start_at(start);
+    return start;
+}
+
+// Adds the line that names a step and saves the trace before the step runs. A failed save is
+// ignored: a trace that cannot be written does not stop the download.
+void begin_step(dl::DownloadTrace& trace, std::string line) {
+    trace.add(std::move(line));
+    trace.save();
 }
 
 // A string of 12 characters or fewer comes back whole; "abcdefghijklmnop" gives "efghijklmnop".
@@ -97,12 +138,14 @@
 }
 
 void TMyThread::release_slot(dl::DownloadTrace& trace) {
-    trace.add("http_finished");
+    // This save also writes a failure line added just before, so the failure is on disk while the
+    // server is asked.
+    begin_step(trace, "http_finished");
     // A cancellation must not stop the release: the server counts the slot as taken.
     HTTP->reset_cancel();
     std::string reply;
-    // The reply text is not used, and a failure leaves just a trace line. The trace is not saved
-    // here, so each caller saves it afterwards.
+    // The reply text is not used, and a failure leaves just a trace line. That line is not saved
+    // here, so the caller saves the trace once more afterwards.
     if (!HTTP->get_text(End_URL, reply).ok) trace.add("http_finished,exception!!!");
 }
 
@@ -111,50 +154,49 @@
     // An unreadable trace is reported but does not stop the download.
     if (!trace.load()) show("AD:file exception 2!!");
 
+    // The end of every download, failed or not. The slot was granted for this transfer: give it
+    // back, or the server loses it. Returns false when the finished trace cannot be saved.
+    const auto end_download = [&] {
+        release_slot(trace);
+        Busy.store(0);
+        Buffer.reset();
+        return trace.save();
+    };
+    // The end of a download whose failure has a trace line; the caller returns afterwards.
+    const auto fail = [&](const char* line) {
+        trace.add(line);
+        end_download();
+    };
+
     // 2. The size; the fallback server only supplies the bytes, the record keeps URL.
-    std::string source = URL;
-    std::int64_t length = -1;
-    if (!HTTP->head(URL, length).ok) {
-        // Set back to unknown in case the failed query changed it.
-        length = -1;
-        if (!HTTP->head(Fallback_URL, length).ok) {
-            // The slot was granted for this transfer: give it back, or the server loses it.
-            release_slot(trace);
-            if (!trace.save()) show("AD:file exception 2!!");
-            return;
-        }
-        source = Fallback_URL;
+    const std::optional<ByteSource> source = find_source(*HTTP, URL, Fallback_URL);
+    if (!source) {
+        if (!end_download()) show("AD:file exception 2!!");
+        return;
     }
     // Stays -1 when the server named no length, so readers must allow for a negative size.
-    Total_Size.store(length);
+    Total_Size.store(source->length);
 
     // 3.-4.
-    trace.add("create_file:" + Local_Path);
-    trace.save();
+    begin_step(trace, "create_file:" + Local_Path);
     // The body is collected under a separate name; Local_Path is handed over by finish() once the
     // whole GET has succeeded.
-    Buffer.emplace(Local_Path + ".tmp");
-    const std::int64_t partial = Buffer->partial_size();
-    if (partial < 0) {
-        trace.add("create_file:exception!!!");
-        release_slot(trace);
-        Buffer.reset();
-        trace.save();
-        return;
-    }
-    // The same start goes to the buffer, to Resume_Start and to the range of the GET. If they
-    // differed, the bytes would land at the wrong offset or Position would be wrong.
-    const std::int64_t start = dl::resume_start(partial, length);
-    Buffer->start_at(start);
-    Resume_Start = start;
+    const std::optional<std::int64_t> start =
+        prepare_buffer(Buffer, Local_Path + ".tmp", source->length);
+    if (!start) {
+        fail("create_file:exception!!!");
+        return;
+    }
+    // The start the buffer was given also goes to Resume_Start and to the range of the GET. If
+    // they differed, the bytes would land at the wrong offset or Position would be wrong.
+    Resume_Start = *start;
 
     // 5.
     Busy.store(1);
-    trace.add("http_get:" + source);
-    trace.save();
+    begin_step(trace, "http_get:" + source->url);
     save_failed_ = false;
     const HttpResult got = HTTP->get_to_sink(
-        source, start,
+        source->url, *start,
         [this](std::span<const std::byte> bytes) {
             // Refusing the bytes makes the client end the GET as failed, which leads to the error
             // branch below.
@@ -166,23 +208,12 @@
 
     // 6.
     if (!got.ok) {
-        // Saved once before the release, so the failure is on disk while the server is asked, and
-        // again afterwards with the lines of the release.
-        trace.add("http_get:exception!!!");
-        trace.save();
-        release_slot(trace);
-        Busy.store(0);
-        Buffer.reset();
-        trace.save();
+        fail("http_get:exception!!!");
         return;
     }
     // 7.
     if (!Buffer->finish(Local_Path)) {
-        trace.add("create_file:exception!!!");
-        release_slot(trace);
-        Busy.store(0);
-        Buffer.reset();
-        trace.save();
+        fail("create_file:exception!!!");
         return;
     }
     Busy.store(0);
@@ -192,15 +223,13 @@
     // A cancellation that arrives after the last byte still skips the unpacking and the marking,
     // so the record line keeps its old value.
     if (!Cancelled.load() && exists(Local_Path)) {
-        trace.add("unzip_file");
+        begin_step(trace, "unzip_file");
         Unzip();
-        trace.add("update_info_file");
+        begin_step(trace, "update_info_file");
         Update_Info_File();
     }
-    // 9.
-    release_slot(trace);
-    trace.save();
-    Busy.store(0);
+    // 9. Busy and Buffer were cleared before the unpacking; clearing them again does no harm.
+    end_download();
 }
 
 // The outcome reaches the user as a message only; Execute goes on to Update_Info_File whatever
